Some window managers put their frames inside a virtual root, a desktop-sized window between the real root and the frames. When such a window manager publishes no frame extents, we measure the frame from the window tree, and that measurement takes the virtual root for the frame. The form then gets margins as wide as the rest of the desktop. Please recognise virtual roots that are listed in `_NET_VIRTUAL_ROOTS` on the root or marked with `__SWM_VROOT`, and measure the real frame below them. Measurements without a virtual root should give the same extents as today.

When no extents are published, `measureAncestors()` works out the frame by walking up the window tree. It starts at `client_`, calls `XQueryTree` repeatedly, and moves `top` to the parent until the parent is zero or equals the real root. The window it ends on counts as the frame, and the result is whatever that window adds around the client area.

That stop condition assumes that the frame is a direct child of the real root. A window manager with a virtual root breaks this assumption, because its frames are children of a large window which is itself a child of the root. The walk passes the frame, reaches the virtual root and stops only there. Nothing fails along the way, so the wrong window is measured without any sign of trouble.

Take a client of 200 by 150 inside a frame of 206 by 176 without a border, with the client at 3, 23 in the frame. The frame sits at 400, 302 in a virtual root of 3840 by 2160. Today `top` ends as the virtual root, and the client's position in it is 403, 325. The extents therefore come out as left 403, right 3237, top 325 and bottom 1685. If the walk stops at the frame, they are left 3, right 3, top 23 and bottom 3, which is what the user sees around the window.

The second case is a client that sits directly under the virtual root, undecorated, at 400, 300. Today this also measures the virtual root and gives 400, 3240, 300 and 1710. The right answer is four zeros, because no window lies between the client and the root it lives on. This falls out of the same rule: if the parent is a virtual root, the walk never leaves the client, and `top` stays equal to `client_`, just as it does for a client directly under the real root.

There are two conventions by which a window manager announces a virtual root. EWMH has the `_NET_VIRTUAL_ROOTS` property on the root window, a list of window ids. The older convention is a `__SWM_VROOT` property on the virtual root itself, holding its own id. The fallback walk exists for window managers that publish no extents, and those are the ones least likely to follow EWMH, so supporting the list alone would miss much of the point. I accept either sign. For `__SWM_VROOT` I also require that the value is the id of the window that carries it, so that a property pointing elsewhere does not end the walk at the wrong level.

I considered guessing from geometry instead, treating an ancestor at least as large as the screen as a virtual root. That would misjudge the frame of a maximised window, which can easily cover the whole screen, and the code here cares about exactly those windows. An explicit announcement by the window manager is the only sign that separates the two reliably.

The walk becomes a helper, `topLevelOf()`, in the anonymous namespace, with `parentOf()` for one step up and `isVirtualRoot()` for the new test. They need nothing from `Frame` except the client window, so the class declaration stays as it is. `measureAncestors()` then only asks for the top window and measures it. The `sizeOf` lambda used to borrow the walk's `root` variable for an output that `XGetGeometry` demands, so it now gets a local one.

The new test costs round trips, and I want the common cases to stay cheap. If the first `XQueryTree` shows that the parent is the real root, `topLevelOf()` returns before it reads any property. Otherwise the list on the root is read once per measurement, and `__SWM_VROOT` is read once per ancestor that the list does not name. A reparenting window manager typically uses only one or two levels, and `update()` is called once the event queue is drained, so this is a small price. I do not cache the list between measurements, because a replacement window manager may set a different one.

Errors need some care, because an ancestor can vanish in the middle of the walk. The helper runs entirely inside the trap that `measureAncestors()` opens, and a failed `XQueryTree` still ends the walk, as it does now. `readLongs` returns an empty vector for a window that has gone, and traps are documented to nest. A vanished parent therefore just looks unmarked, and the next `XQueryTree` on it raises the error in the outer trap, which probably discards the measurement as before.

A list left behind by a window manager that has exited is harmless in practice. Its ids refer to windows that no longer exist, so they would match an ancestor only if an id had been reused for one. I therefore do not check first whether the running window manager advertises the property. I cap the list at 256 ids, which is generous for something that normally has one entry per desktop.

For callers, the only visible difference is in the extents measured under a virtual root. The form calls `sizeMayHaveChanged()` when `takeChanged()` reports a new frame, so under a virtual root it stops seeing margins that depend on where the window stands on the desktop. With no virtual root announced, both tests are false for every ancestor, and the walk visits the same windows and ends on the same one as today. The comments that describe the walk and define the top-level ancestor have to mention virtual roots, since they currently speak of the root alone.

A test needs an X server, but it can build the tree itself: a large child of the root, a frame inside it and a client inside the frame. It should pin down the first example with the large window marked by `__SWM_VROOT`, and again with it named only in `_NET_VIRTUAL_ROOTS`. It should also cover the client directly under the virtual root, which must give zeros. Finally, the same tree without either property should still measure the outermost window, so that an unannounced ancestor is treated as it is now.

@@ -2,15 +2,16 @@
  * Works out how many pixels the window manager adds on each side of a client window, and notes
  * when that changes. Property events re-read the published extents or the maximised state at once,
  * while resizes and reparenting only raise a flag that update() acts on later with a walk up the
- * window tree. Both sources end in set(), the one place that raises the change takeChanged() hands
- * out once. A flip of the maximised state starts a wait that ends when a new size and a new frame
- * have both been seen, or at the deadline.
+ * window tree, which ends below the root or the nearest virtual root. Both sources end in set(), the
+ * one place that raises the change takeChanged() hands out once. A flip of the maximised state starts
+ * a wait that ends when a new size and a new frame have both been seen, or at the deadline.
  */
 #include "frame_x11.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "x11.h"
 
@@ -19,6 +20,46 @@
 
 // How long the frame may take to follow a change of the maximised state; openbox needs a few ms.
 constexpr auto frameSettleTime = std::chrono::milliseconds(300);
+
+// How many ids are read from _NET_VIRTUAL_ROOTS; there is normally one per desktop.
+constexpr long maximumVirtualRoots = 256;
+
+// Whether the window is among the ids read from a property.
+bool names(const std::vector<long> &ids, Window window) {
+    return std::any_of(ids.begin(), ids.end(), [window](long id) { return static_cast<Window>(id) == window; });
+}
+
+// Whether the window manager uses the window as a virtual root, a desktop-sized window between the root
+// and the frames. One that follows EWMH lists its virtual roots on the root (listed holds those ids);
+// older ones mark the window itself with __SWM_VROOT, whose value is the window's own id.
+bool isVirtualRoot(Display *d, const std::vector<long> &listed, Window window) {
+    return names(listed, window) || names(readLongs(d, window, atom("__SWM_VROOT"), XA_WINDOW, 1), window);
+}
+
+// Finds the window's parent and its root; false, with both left alone, when the window has gone.
+bool parentOf(Display *d, Window window, Window &root, Window &parent) {
+    Window foundRoot = 0, foundParent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &foundRoot, &foundParent, &children, &count)) return false;
+    if (children) XFree(children);
+    root = foundRoot;
+    parent = foundParent;
+    return true;
+}
+
+// The client's outermost ancestor below the root or the nearest virtual root; the client itself when it
+// has none. Call it within an error trap, which tells whether the walk was cut short.
+Window topLevelOf(Display *d, Window client) {
+    Window root = 0, parent = 0, top = client;
+    // A client directly under the root needs no look at the virtual roots.
+    if (!parentOf(d, top, root, parent) || !parent || parent == root) return top;
+    const auto listed = readLongs(d, root, atom("_NET_VIRTUAL_ROOTS"), XA_WINDOW, maximumVirtualRoots);
+    while (parent && parent != root && !isVirtualRoot(d, listed, parent)) {
+        top = parent;
+        if (!parentOf(d, top, root, parent)) break;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -78,21 +119,16 @@
     set(now);
 }
 
-// The frame is what the window's top-level ancestor (the root's child) adds around the client area, its
-// border included; no ancestor but the root means no frame.
+// The frame is what the window's top-level ancestor (the child of the root or of a virtual root) adds
+// around the client area, its border included; no ancestor below that root means no frame.
 void Frame::measureAncestors() {
     reframe_ = false;
     Display *d = display();
-    Window root = 0, parent = 0, top = client_, *children = nullptr;
-    unsigned count = 0;
     // An ancestor can vanish during the walk, so X errors are trapped until all replies are in.
     beginErrorTrap();
-    while (XQueryTree(d, top, &root, &parent, &children, &count)) {
-        if (children) XFree(children);
-        if (!parent || parent == root) break;
-        top = parent;
-    }
+    const Window top = topLevelOf(d, client_);
     const auto sizeOf = [&](Window w, unsigned &width, unsigned &height, unsigned &border) {
+        Window root = 0;
         int x = 0, y = 0;
         unsigned depth = 0;
         return XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth) != 0;
